The selector tests check what the window looks like right after a choice is made, but not whether the next Calculate uses that choice. A window that relabels and re-enables its fields correctly and then still computes with the previous method, sulphite form, batch unit or target kind could pass them, and a user would add the wrong dose.

Follow such changes through to the resulting figures. Also check that leaving the existing SO2 field again picks up a changed pH, and that the molecular figure recovers after unreadable entries. The program's behaviour stays as it is.

The header comment of this test file sets its scope: which fields become inputs, what is shown in which unit, and what is cleared or refreshed. Each of those is a state of the window right after a choice. What the user relies on comes one step later, when Calculate turns the choice into an amount, and the scope does not mention that step.

The gap is easy to see at the ends of two method tests. ArrowKeysMoveThroughTheMethods ends once optTablet is checked and the caption reads "tablets". MethodFieldsKeepTheirTextsWhileGreyed ends once txtTabWeight still holds "0.5" and is enabled. If Calculate went on dividing by a solution strength, or ignored the kept weight, both would still pass.

CalculateExample enters the example, clicks Calculate and asserts that no message box appeared and that the addition is 1.19. The new cases often need the same inputs without the click, because they choose something else first. I therefore split the entering into EnterExample and let CalculateExample call it, then click and assert exactly as before. Its callers get the same sequence of actions.

Two small helpers, ExpectSO2Figures and ExpectAmounts, hold the repeated label comparisons. The first fixes the existing molecular figure at 0.20 and the molecular target at 0.78, because every case that uses it works from 10 mg/L at pH 3.5 towards about 40 mg/L. Only the two requirements vary, so those are its parameters.

The expected figures come from the constants in the dose arithmetic header. Raising 23 litres by 30 mg/L takes 0.69 g of SO2, and dividing by the potassium fraction 0.57747 gives 1.1949 g, which is the known 1.19. At 6.2 g per teaspoon that is 0.19 tsp. I write the results as literals, because calling the program's own arithmetic from the test would repeat any mistake it contains.

For the methods I fill in a tablet weight of 0.5 and a solution strength of 10 together, so that only the chosen option can decide which one is read. Tablets then give 2.39, and solution gives 11.95 ml or 2.42 tsp. Dividing grams by the weight, and by the percentage as grams per 100 ml, is my inference from the units and the listed constants, but no density appears among them, so it is probably the only reading that fits. Powder has to return to 1.19 whatever those two fields hold.

Tablets have no teaspoon figure, since the dose results leave that value empty for them. The method rows therefore carry a null teaspoon text for tablets, and the test skips the second label there. I do not want to pin what a label holds when it has nothing to say.

The same reasoning completes the two method tests named above. After the arrow keys arrive at tablets, a Calculate with 0.5 g tablets must show 2.39. After the greying and enabling, the kept 0.5 must again give 2.39, and switching to solution must use the kept 12, which gives 9.96 ml and 2.02 tsp.

The target kind needs a case in which the greyed field holds a misleading number. With a free target of 40 and a stale 5 in the molecular field, Calculate must replace the 5 with 0.78. With the molecular target chosen and a stale 99 in the free field, it must compute 39.87, because 0.78 times 51.1187 is 39.8726. The free requirement then reads 29.87 and the molecular one 0.58.

Switching back to the free target makes that computed 39.87 the input. The next Calculate must therefore still show a requirement of 29.87. This is worth pinning because the amount rounds to 1.19 for both 40 and 39.87, so a window that had silently gone back to 40 would be exposed only by the requirement, at 30.00.

For the form and the batch unit I walk through the six combinations in an order in which each row changes one list. Litres to U.S. gallons with sodium takes the amount from 1.02 to 3.87, and imperial gallons give 4.65. Potassium then gives 5.43, 4.52 and finally 1.19 again. Each row checks that the old amounts are cleared before it calculates, so a figure left over from the previous row cannot satisfy the new expectation. The SO2 figures must not move, since neither list affects how much SO2 a litre needs.

The cases about leaving the existing SO2 have a matching gap. The Tab test shows that typing pH 3 leaves the figure at 0.20, but it never shows that the new pH counts later. Leaving the field again must give 0.59, because 10 divided by 16.849 is 0.5935. The arrow test mentions in a comment that pH 3.6 would give 0.16, and a second leaving turns that remark into a check. With a free target, leaving the field shows 0.00, and the case now goes on to the Calculate that fills in 0.20.

The unreadable case is named as going on, yet it ends with the figure at 0.00 for a huge pH. Restoring pH 3.5 and leaving once more should bring back 0.20, which shows that nothing of the bad entries sticks. The Tab key and the explicit setFocus are the same tools the test already uses, so no new way of driving the window is needed.

I leave plausibility questions out of the new expectations. Their thresholds are not this file's subject, and the scripted message boxes answer Yes by default, so a question would not stop the calculation. A failed check would stop it, and the figures would then show the failure. The no-box assertion in CalculateExample stays where it is, and I never call that helper after a calculation with other choices in the new cases, so a question asked there could not trip it.

@@ -1,6 +1,7 @@
 // Choosing the addition method, the target kind, the sulphite form and the
 // batch unit, and leaving the existing SO2 field: which fields become inputs,
-// what is shown in which unit, and what is cleared or refreshed.
+// what is shown in which unit, what is cleared or refreshed, and what the next
+// Calculate makes of the new choice.
 #include "main_window_fixture.h"
 
 namespace korvane {
@@ -21,14 +22,33 @@
     // below depend on.
     void SetUp() override { ShowActive(); }
 
-    // Example inputs, calculated: 10 mg/L raised to 40 in 23 litres at
-    // pH 3.5 with potassium metabisulphite powder.
-    void CalculateExample() {
+    // Example inputs: 10 mg/L to be raised to 40 in 23 litres at pH 3.5 with
+    // potassium metabisulphite. The method stays as it is, powder at first.
+    void EnterExample() {
         Select(Ui().cboForm, kPotassium);
         Select(Ui().cboBatch, kLitres);
         Select(Ui().cboTarget, kFreeTarget);
         Put(Ui().txtExistSO2, "10");
         Put(Ui().txtTargetSO2, "40");
+    }
+
+    // The SO2 figures of 10 mg/L at pH 3.5 with a target of 0.78 molecular, whether that was
+    // entered or worked out; the requirements depend on the exact target.
+    void ExpectSO2Figures(const char* freeRequirement, const char* molecularRequirement) {
+        EXPECT_EQ(Ui().lblExistMolSO2->text(), "0.20");
+        EXPECT_EQ(Ui().txtTargetMolSO2->text(), "0.78");
+        EXPECT_EQ(Ui().lblSO2Requirement->text(), freeRequirement);
+        EXPECT_EQ(Ui().lblMolSO2Requirement->text(), molecularRequirement);
+    }
+
+    void ExpectAmounts(const char* amount, const char* teaspoons) {
+        EXPECT_EQ(Ui().lblAddition->text(), amount);
+        EXPECT_EQ(Ui().lblAddition2->text(), teaspoons);
+    }
+
+    // The example, calculated with powder.
+    void CalculateExample() {
+        EnterExample();
         ClickCalculate();
         // No message box may appear and the addition must be the known 1.19, so each caller starts
         // from a real calculated state whose amounts a later change can clear.
@@ -86,6 +106,34 @@
     }
 }
 
+TEST_F(SelectorsTest, CalculateAfterAMethodChangeGivesTheAmountForThatMethod) {
+    CalculateExample();
+    // Both figures stay filled in throughout, so only the chosen method can decide which is read.
+    Put(Ui().txtTabWeight, "0.5");
+    Put(Ui().txtSolution, "10");
+    struct Row {
+        const char* option;
+        const char* amount;
+        const char* teaspoons;  // nullptr: not shown for this method
+    };
+    // The same 1.1949 g of powder each time: as 0.5 g tablets, or dissolved at 10 g in 100 ml.
+    for (const Row& row :
+         {Row{"optSolution", "11.95", "2.42"}, Row{"optTablet", "2.39", nullptr},
+          Row{"optPowder", "1.19", "0.19"}, Row{"optTablet", "2.39", nullptr},
+          Row{"optSolution", "11.95", "2.42"}, Row{"optPowder", "1.19", "0.19"}}) {
+        SCOPED_TRACE(row.option);
+        Choose(Window().findChild<QRadioButton*>(row.option));
+        EXPECT_EQ(Ui().lblAddition->text(), "0.00");
+        ClickCalculate();
+        EXPECT_EQ(Ui().lblAddition->text(), row.amount);
+        if (row.teaspoons != nullptr) {
+            EXPECT_EQ(Ui().lblAddition2->text(), row.teaspoons);
+        }
+        // The method decides how the SO2 is added, not how much the wine needs.
+        ExpectSO2Figures("30.00", "0.59");
+    }
+}
+
 TEST_F(SelectorsTest, ArrowKeysMoveThroughTheMethods) {
     // The focus must sit on the option for the arrow keys to reach the group.
     Ui().optPowder->setFocus(Qt::TabFocusReason);
@@ -98,6 +146,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_TRUE(Ui().optTablet->isChecked());
     EXPECT_EQ(Ui().lblAdd->text(), "tablets");
+    // The method the keys arrived at is the one the next Calculate uses.
+    EnterExample();
+    Put(Ui().txtTabWeight, "0.5");
+    ClickCalculate();
+    EXPECT_EQ(Ui().lblAddition->text(), "2.39");
 }
 
 TEST_F(SelectorsTest, MethodFieldsKeepTheirTextsWhileGreyed) {
@@ -113,6 +166,13 @@
     Choose(Ui().optTablet);
     EXPECT_EQ(Ui().txtTabWeight->text(), "0.5");
     EXPECT_TRUE(Ui().txtTabWeight->isEnabled());
+    // The kept texts are what the next Calculate works with: 0.5 g tablets, then a 12 % solution.
+    EnterExample();
+    ClickCalculate();
+    EXPECT_EQ(Ui().lblAddition->text(), "2.39");
+    Choose(Ui().optSolution);
+    ClickCalculate();
+    ExpectAmounts("9.96", "2.02");
 }
 
 // --- Target kind ------------------------------------------------------------
@@ -152,6 +212,34 @@
     }
 }
 
+TEST_F(SelectorsTest, CalculateReadsTheInputTargetAndFillsInTheOther) {
+    EnterExample();
+    // A stale number in the greyed field must be replaced, not read.
+    Put(Ui().txtTargetMolSO2, "5");
+    ClickCalculate();
+    ExpectSO2Figures("30.00", "0.59");
+    ExpectAmounts("1.19", "0.19");
+
+    // The molecular figure just worked out becomes the input, and the free target the stale one.
+    Select(Ui().cboTarget, kMolecularTarget);
+    ExpectAmounts("0.00", "0.00");
+    Put(Ui().txtTargetSO2, "99");
+    ClickCalculate();
+    // 0.78 molecular at pH 3.5 is 39.87 mg/L free, a little under the 40 it was rounded from.
+    EXPECT_EQ(Ui().txtTargetSO2->text(), "39.87");
+    ExpectSO2Figures("29.87", "0.58");
+    ExpectAmounts("1.19", "0.19");
+
+    // Back again: the free target is now the 39.87 on screen, not the 40 entered at first. The
+    // requirement tells them apart; the amount rounds to the same text for both.
+    Select(Ui().cboTarget, kFreeTarget);
+    ExpectAmounts("0.00", "0.00");
+    ClickCalculate();
+    EXPECT_EQ(Ui().txtTargetSO2->text(), "39.87");
+    ExpectSO2Figures("29.87", "0.58");
+    ExpectAmounts("1.19", "0.19");
+}
+
 // --- Sulphite form and batch unit -------------------------------------------
 
 TEST_F(SelectorsTest, AnotherFormOrUnitClearsOnlyTheAmounts) {
@@ -174,6 +262,36 @@
     }
 }
 
+TEST_F(SelectorsTest, CalculateAfterAnotherFormOrUnitGivesTheAmountForIt) {
+    CalculateExample();
+    ExpectAmounts("1.19", "0.19");
+    struct Row {
+        const char* form;
+        const char* unit;
+        const char* amount;
+        const char* teaspoons;
+    };
+    // Every form with every unit, one list changed at a time, ending where the example began.
+    // The 23 stays in the batch field, so in gallons it stands for a larger batch.
+    const Row rows[] = {
+        {kSodium, kLitres, "1.02", "0.17"},         {kSodium, "U.S. Gal.", "3.87", "0.62"},
+        {kSodium, "Imp. Gal.", "4.65", "0.75"},     {kPotassium, "Imp. Gal.", "5.43", "0.88"},
+        {kPotassium, "U.S. Gal.", "4.52", "0.73"},  {kPotassium, kLitres, "1.19", "0.19"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.form);
+        SCOPED_TRACE(row.unit);
+        Select(Ui().cboForm, row.form);
+        Select(Ui().cboBatch, row.unit);
+        // Cleared first, so the amount below cannot be left over from the row before.
+        ExpectAmounts("0.00", "0.00");
+        ClickCalculate();
+        ExpectAmounts(row.amount, row.teaspoons);
+        // Neither list changes what a litre of the wine needs.
+        ExpectSO2Figures("30.00", "0.59");
+    }
+}
+
 // --- Leaving the existing SO2 -----------------------------------------------
 
 TEST_F(SelectorsTest, TabOutOfExistingSO2RefreshesTheMolecularFigureForAMolecularTarget) {
@@ -196,6 +314,11 @@
     // A new pH alone does not refresh it.
     Type(Ui().txtPh, "3");
     EXPECT_EQ(Ui().lblExistMolSO2->text(), "0.20");
+    // Leaving the existing SO2 again does, although its own text is the same as before.
+    Ui().txtExistSO2->setFocus();
+    QTest::keyClick(Ui().txtExistSO2, Qt::Key_Tab);
+    EXPECT_EQ(Ui().txtExistSO2->text(), "10");
+    EXPECT_EQ(Ui().lblExistMolSO2->text(), "0.59");
 }
 
 TEST_F(SelectorsTest, TabOutOfExistingSO2ChangesNothingForAFreeTarget) {
@@ -207,6 +330,11 @@
     // designed 0.00.
     EXPECT_EQ(Name(QApplication::focusWidget()), "txtTargetSO2");
     EXPECT_EQ(Ui().lblExistMolSO2->text(), "0.00");
+    // It is the next Calculate that fills it in.
+    EnterExample();
+    EXPECT_EQ(Ui().lblExistMolSO2->text(), "0.00");
+    ClickCalculate();
+    ExpectSO2Figures("30.00", "0.59");
 }
 
 TEST_F(SelectorsTest, LeavingExistingSO2WithUnreadableEntriesShowsAFigureAndGoesOn) {
@@ -227,6 +355,11 @@
     Put(Ui().txtPh, "9999999999");
     QTest::keyClick(Ui().txtExistSO2, Qt::Key_Tab);
     EXPECT_EQ(Ui().lblExistMolSO2->text(), "0.00");
+    // With both entries readable again, the next leaving shows the true figure.
+    Ui().txtExistSO2->setFocus();
+    Put(Ui().txtPh, "3.5");
+    QTest::keyClick(Ui().txtExistSO2, Qt::Key_Tab);
+    EXPECT_EQ(Ui().lblExistMolSO2->text(), "0.20");
 }
 
 TEST_F(SelectorsTest, ClickingAnotherFieldsArrowLeavesExistingSO2BeforeTheStep) {
@@ -239,6 +372,10 @@
     EXPECT_EQ(Ui().txtPh->text(), "3.6");
     // Refreshed with the pH before the step: 3.6 would give 0.16.
     EXPECT_EQ(Ui().lblExistMolSO2->text(), "0.20");
+    // The stepped pH counts the next time the field is left.
+    Ui().txtExistSO2->setFocus();
+    QTest::keyClick(Ui().txtExistSO2, Qt::Key_Tab);
+    EXPECT_EQ(Ui().lblExistMolSO2->text(), "0.16");
 }
 
 TEST_F(SelectorsTest, SwitchingToAnotherWindowDoesNotRefresh) {
